The book merge test is skipped when the shared PGN files are absent, so such a run reports nothing about builds that need several sort runs. Cover merging with a small built-in fixture too, including moves repeated across runs, so merge regressions show up without that data.

`RealGamesMatchAnIndependentCount` reads `twic0920.pgn` and `carlsen.pgn` and calls `GTEST_SKIP()` if either text is empty. On a checkout without that data, whatever the test would go on to check about sort runs is lost, and the result is a skip instead of a failure. The merge does not need real games, though. `book_sort_records` sets the number of records per run, and the header says that tests lower it to make a build need several runs, so a handful of moves is enough.

I therefore add a fixture test and leave the skip as it is, with a comment that points to the new test. Turning the skip into a failure would only punish checkouts without the data. The fixture is `kTenPlies` followed by a second game that repeats its first five plies, then plays 3... Nf6 and ends 0-1. That makes 10 + 6 = 16 moves. Five of them fold into existing records, so 11 records remain. The second game also marks 1. e4 with "!", so the record for that move must combine a count of 2 with the result bits 0x80 and 0x20 and the mark 0x08. Folding that keeps the status of just one occurrence would be caught.

The run sizes are 3, 5 and 7. None of them divides 16, so the last run is always partly filled and the expected run count does not depend on how an exactly full last run is treated. With 3 records per run, the moves need six runs, and the first e4 lies in run one while the second lies in run four. With 5 there are four runs, and with 7 there are three. In all three cases each repeated move has its two occurrences in different runs, so the merge itself has to fold them.

The first build uses the default run size and is checked against `CountBookMoves`. Each later build must then give the same bytes and leave no run files behind. Equal bytes alone would prove little, because a refused build that keeps the old `book.bin` would pass that comparison as well. For this reason the test also requires the "merging sorted files" message with the exact number of runs.

@@ -77,6 +77,7 @@
 TEST_F(BookBuild, RealGamesMatchAnIndependentCount) {
   const std::string twic = ReadWholeFile(SharedPgn("twic0920.pgn"));
   const std::string carlsen = ReadWholeFile(SharedPgn("carlsen.pgn"));
+  // SmallRunsFoldRepeatedMoves covers the merge where this data is missing.
   if (twic.empty() || carlsen.empty()) GTEST_SKIP() << "shared PGN data not found under " << BRENIK_SHARED_DIR;
   // The newline keeps the last line of one file apart from the first tag of the next.
   folder_.Write("all.pgn", twic + "\n" + carlsen);
@@ -129,6 +130,28 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x06\x00\x19\x00", 4));
   // 0x80 marks a win for White and goes on the moves of both sides, not just the winner's.
   for (const auto& [key, record] : book.records) EXPECT_EQ(record.status, 0x80);
+}
+
+TEST_F(BookBuild, SmallRunsFoldRepeatedMoves) {
+  // The second game repeats five plies of the first with another result and a mark on 1.e4, so the
+  // 16 moves give 11 records.
+  const std::string games =
+      std::string(kTenPlies) + "\n[Site \"t\"]\n[Result \"0-1\"]\n\n1. e4! e5 2. Nf3 Nc6 3. Bb5 Nf6 0-1\n";
+  folder_.Write("two.pgn", games);
+  Build("book create two.pgn 60");
+  const CheckedBook book = CheckBook(folder_.File("book.bin"));
+  ExpectBookHolds(book, CountBookMoves({games}, 60));
+  EXPECT_EQ(book.records.size(), 11u);
+  const std::string one_run = folder_.Read("book.bin");
+  // Each size puts the two plays of every repeated move in different runs and leaves a short last run.
+  for (int records : {3, 5, 7}) {
+    book_sort_records = records;
+    const std::string runs = std::to_string(16 / records + 1);
+    const std::string merged = Build("book create two.pgn 60");
+    EXPECT_NE(merged.find("merging sorted files (" + runs + ")"), std::string::npos) << merged;
+    EXPECT_TRUE(folder_.Read("book.bin") == one_run) << records << " records to a run";
+    EXPECT_FALSE(RunFilesLeft());
+  }
 }
 
 TEST_F(BookBuild, MaxplyMarksResultsAndIllegalMoves) {
